QorDocBuilder can produce a document that no peer is able to parse. An attribute value holding a control character that XML 1.0 forbids, or bytes that are not valid UTF-8, goes into the tree unchecked, so one odd disk or client text can cost the whole report. attrf also cuts its formatted text at 63 characters without any sign. Attribute values set through the builder should always be legal XML text, with a question mark for each byte that cannot be sent, and formatted values should arrive whole. Values that are fine today must stay exactly as they are.

The builder's promise is that a document either comes out complete or does not come out at all: attr sets failed_ when xmlNewProp returns null, and dump then gives null. That covers nodes and attributes that cannot be made. It does not cover an attribute that is made without complaint but holds text that XML cannot represent. In that case the builder reports success, and the trouble only appears when the receiver tries to parse the document.

The cause is in attr. It replaces a null value by the empty text and passes anything else straight to xmlNewProp through the X cast. The cast only changes the pointer type, so it says nothing about the bytes. libxml2 expects UTF-8 there and will escape markup such as an ampersand or a quote on output, but a character like U+0001 has no legal spelling in XML 1.0, neither as a raw byte nor as a character reference. Escaping therefore cannot rescue it.

The values at risk are the ones that do not originate in our own code. The agent reports disks, clients and addresses, and the texts about devices probably come from hardware or from the host's configuration, where a stray control byte or a name in an old single-byte encoding is quite possible. A fixed value such as the "FC" written for Type is never a problem. Because the document is parsed as a unit, one bad value loses all the good ones beside it.

attrf has a second weakness that belongs to the same purpose. It formats into a 64-byte buffer, ignores the result of vsnprintf and hands over whatever fits. A longer text is shortened to 63 characters and nothing marks it. The callers I know of use formats like "%lu" for StartTimestamp and "%d" for a status, which fit easily, but the function accepts any format, so its correctness should not depend on callers choosing short ones.

The two weaknesses also meet. Take attrf with "%s" and a text of 62 letters followed by é, which is the two bytes C3 A9 in UTF-8. The text is 64 bytes long, so the present buffer keeps the 62 letters and the C3, and drops the A9. A perfectly valid input has become malformed UTF-8 inside our own function. With the new code vsnprintf returns 64, which does not fit in the buffer, so the text is formatted again into 65 allocated bytes and both bytes of the é reach attr.

For a bad value there are three possible answers: fail the document, drop the attribute, or substitute something. Failing fits the failed_ mechanism, but it would turn one odd name into a missing report, which is nearly the outcome I want to avoid. Dropping the attribute leaves the hole that the class is meant to prevent. Substituting keeps the attribute present and the rest of the value readable, so I choose that.

I use a question mark for each offending byte. U+FFFD would be the more formal choice, but it takes three bytes and the receiving side may show or store it badly, while '?' is safe in any ASCII-compatible encoding. One byte for one byte also means that the text keeps its length, so the mended copy can be a plain strdup that is overwritten in place. Guessing that the bytes are Latin-1 and converting them would look friendlier, but nothing in the value tells us its encoding, and a wrong guess gives a plausible but false name.

libxml2 has xmlCheckUTF8, which I could call instead of decoding by hand. It answers only yes or no for a whole string, so it does not say which bytes to replace, and it judges the encoding rather than XML's character rule: U+0001 is valid UTF-8. I would still need a walk over the characters. A small decoder that checks both rules at once is clearer than combining a library test with a second pass.

The decoder, xml_char_len, takes the sequence length from the lead byte and then requires each following byte to be a continuation byte. The terminating NUL is not one, so a sequence cut short at the end of the text is rejected before anything beyond the terminator is read. It also refuses overlong forms by comparing the decoded value with the least one for that length. After that xml_allows applies the XML 1.0 ranges, which exclude surrogates, U+FFFE, U+FFFF and anything above U+10FFFF.

Tab, line feed and carriage return stay allowed, because XML permits them. U+007F and the range just above it are discouraged by the specification but legal, so they stay as well. Replacing more than the rule demands would change values that peers can read today, and the aim is to touch only what cannot be sent.

A concrete case for attr is the value "Disk", then the byte 01, then "A". At present these six bytes go to xmlNewProp as they are and the builder sees no failure, although the resulting document cannot be well-formed. With the new code xml_clean_len returns 4, the byte at that position is not the terminator, and the attribute becomes "Disk?A". For "DiskA" xml_clean_len returns 5, the byte there is the terminator, and the original pointer goes to xmlNewProp without a copy.

Memory failures need some care, since both functions can now allocate. If the copy in attr cannot be made, the document is marked failed, as for any attribute that cannot be made. In attrf a failed allocation must not simply pass a null pointer on, because attr would write it as the empty text and hide the loss. So attrf sets failed_ itself in that case, and also when vsnprintf reports an error. The second formatting needs its own va_list, taken with va_copy before the first call consumes the arguments.

The mending belongs in attr and not in qor_xml_dump. attrf ends in attr, so the builder has a single gate, whereas the dump function accepts any tree and would have to walk and modify a document it does not own. I note there that it writes the tree's texts as they stand. Element and attribute names are also left alone: they are probably all fixed in our sources, and a question mark in a name would not be legal anyway.

Tests should send values through the builder, dump the document, read it back with qor_xml_read and compare the attribute. Useful inputs are a control byte, a lone continuation byte, an overlong pair such as C0 AF, which should give two question marks, a sequence cut off at the end, and U+FFFE, which gives three. Valid two-, three- and four-byte characters, and a tab, must come back unchanged. For attrf the interesting lengths are 63 and 64, on either side of the buffer's limit, plus the é example above.

@@ -3,9 +3,11 @@
  * text is parsed with restrictive options and refused if it carries any DTD, and a tree is dumped
  * into a malloc'ed UTF-8 text. QorRequest owns a parsed document and exposes its root only when
  * that root is named Tidewell. QorDocBuilder owns a new Tidewell tree and latches failed_ whenever
- * a node or attribute cannot be made, so dump then gives null. The remaining helpers read received
- * values: child lookup by element name, decimal parsing with range checks, and conversion between
- * blank-separated IPv4 text and an ip_entry list.
+ * a node or attribute cannot be made, so dump then gives null. Its attribute values are always text
+ * that XML 1.0 can carry: a byte that cannot be sent is replaced by '?', and formatted values are
+ * written whole whatever their length. The remaining helpers read received values: child lookup by
+ * element name, decimal parsing with range checks, and conversion between blank-separated IPv4 text
+ * and an ip_entry list.
  */
 #include "qor_xml.h"
 
@@ -33,6 +35,74 @@
 void init_once() { xmlInitParser(); }
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// Whether XML 1.0 allows the character in a document at all, be it plain or as a reference. Below
+// U+0020 only tab, line feed and carriage return are allowed; the surrogates, U+FFFE, U+FFFF and
+// everything above U+10FFFF are not.
+bool xml_allows(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The length in bytes of the UTF-8 character at the start of text, or 0 when the bytes there are
+// malformed or stand for a character XML does not allow. The terminating NUL gives 0 as well.
+size_t xml_char_len(const char* text) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  uint32_t code;
+  uint32_t least;  // the smallest character that needs a sequence of this length
+  size_t len;
+  if (s[0] < 0x80) {
+    code = s[0];
+    least = 0;
+    len = 1;
+  } else if ((s[0] & 0xE0) == 0xC0) {
+    code = s[0] & 0x1F;
+    least = 0x80;
+    len = 2;
+  } else if ((s[0] & 0xF0) == 0xE0) {
+    code = s[0] & 0x0F;
+    least = 0x800;
+    len = 3;
+  } else if ((s[0] & 0xF8) == 0xF0) {
+    code = s[0] & 0x07;
+    least = 0x10000;
+    len = 4;
+  } else {
+    // A continuation byte without a lead byte, or a byte UTF-8 never uses.
+    return 0;
+  }
+  for (size_t i = 1; i < len; i++) {
+    // The terminator is no continuation byte, so a sequence cut short at the end of the text stops
+    // here and nothing after the NUL is read.
+    if ((s[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (s[i] & 0x3F);
+  }
+  // An overlong form, such as C0 AF for '/', is malformed too.
+  if (code < least || !xml_allows(code)) return 0;
+  return len;
+}
+
+// How many bytes from the start of text can be sent as they are; the whole length of the text when
+// nothing in it needs replacing.
+size_t xml_clean_len(const char* text) {
+  size_t used = 0;
+  while (size_t len = xml_char_len(text + used)) used += len;
+  return used;
+}
+
+// A malloc'ed copy of text with '?' for every byte that cannot be sent, or null when memory runs
+// out. One byte replaces one byte, so the copy is as long as text.
+char* xml_mended_copy(const char* text) {
+  char* copy = strdup(text);
+  if (copy == nullptr) return nullptr;
+  char* p = copy + xml_clean_len(copy);
+  while (*p != '\0') {
+    *p++ = '?';
+    p += xml_clean_len(p);
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -63,7 +133,8 @@
   qor_xml_init();
   xmlChar* mem = nullptr;
   int size = 0;
-  // The final 0 turns formatting off, so the root element is written without indentation.
+  // The final 0 turns formatting off, so the root element is written without indentation. The
+  // tree's texts are taken as they stand: QorDocBuilder::attr mends its values when it adds them.
   xmlDocDumpFormatMemoryEnc(doc, &mem, &size, "utf-8", 0);
   if (mem == nullptr || size <= 0) {
     xmlFree(mem);
@@ -123,6 +194,7 @@
 
 QorDocBuilder::~QorDocBuilder() { xmlFreeDoc(doc_); }
 
+// Names are used as given, here and in attr; only attribute values are mended.
 xmlNode* QorDocBuilder::child(xmlNode* parent, const char* name) {
   // A null parent, for example one returned by an earlier failed call, only marks the document
   // failed, so callers can chain calls without checking each result.
@@ -132,18 +204,47 @@
 }
 
 void QorDocBuilder::attr(xmlNode* node, const char* name, const char* value) {
-  if (node == nullptr || xmlNewProp(node, X(name), X(value != nullptr ? value : "")) == nullptr)
-    failed_ = true;
+  const char* text = value != nullptr ? value : "";
+  QorText mended;
+  // One forbidden character would make the whole document unreadable for the peer, so it is
+  // replaced here. A clean value, the usual case, is used without a copy.
+  if (text[xml_clean_len(text)] != '\0') {
+    mended.reset(xml_mended_copy(text));
+    if (mended == nullptr) {
+      failed_ = true;
+      return;
+    }
+    text = mended.get();
+  }
+  if (node == nullptr || xmlNewProp(node, X(name), X(text)) == nullptr) failed_ = true;
 }
 
 void QorDocBuilder::attrf(xmlNode* node, const char* name, const char* fmt, ...) {
+  // Large enough for any single number; a longer text is formatted again into memory of its size.
   char buf[64];
   va_list ap;
   va_start(ap, fmt);
-  // Formatted text longer than 63 characters is cut off; vsnprintf still terminates it.
-  vsnprintf(buf, sizeof(buf), fmt, ap);
+  // The first vsnprintf uses up ap, so the second one needs its own copy.
+  va_list again;
+  va_copy(again, ap);
+  int need = vsnprintf(buf, sizeof(buf), fmt, ap);
   va_end(ap);
-  attr(node, name, buf);
+  const char* text = buf;
+  QorText whole;
+  // need does not count the terminator: 63 characters still fit into buf, 64 do not.
+  if (need >= static_cast<int>(sizeof(buf))) {
+    size_t size = static_cast<size_t>(need) + 1;
+    whole.reset(static_cast<char*>(malloc(size)));
+    if (whole != nullptr) need = vsnprintf(whole.get(), size, fmt, again);
+    text = whole.get();
+  }
+  va_end(again);
+  // A null text must not reach attr, which would write it as an empty value.
+  if (need < 0 || text == nullptr) {
+    failed_ = true;
+    return;
+  }
+  attr(node, name, text);
 }
 
 char* QorDocBuilder::dump(uint32_t* len) { return failed_ ? nullptr : qor_xml_dump(doc_, len); }
